The code that opens a ScanLineRel block is repeated in `xlScanLineRelHeader`, `xlScanLineRel` and `xlScanLinesFlush`, and each of the two single-line writers and `xlScanLineAdd` adds up the size of a line for itself. The data length goes out ahead of the data, so if one of these copies drifts from the others, the stream announces a wrong length and the reader loses its place. Please simplify this so that the block opening and the size of a line are each defined once. The bytes written, the accumulator contents and the public functions must stay exactly as they are.

Three functions open a ScanLineRel block, and each does it by hand: `xlOperator` with `kXLOpScanLineRel`, then `xlDataLength`, then `outputBufferPutByte` with `kScanLineData`. Only the length differs. `xlScanLineRelHeader` and `xlScanLineRel` work it out from a pair type and a pair count, while `xlScanLinesFlush` takes the sum already held in `accumulator[kXLScanByteLength]`. The sequence is short, but its order is part of the stream format, so it deserves a single definition.

The second repetition is the size of a line. `valueBytes` gives only the bytes of the pair values, so every user has to remember to add `kLineFieldBytes` for x start, y, n and the type byte. `xlScanLineRelHeader`, `xlScanLineRel` and `xlScanLineAdd` all do this. Since `valueBytes` is never wanted without the fields, the helper stops one step short of the quantity its callers need. Forgetting the fields in one place would compile and announce a length that is 7 bytes too small.

I therefore turn `valueBytes` into `lineBytes`, which returns the fields and the values together, and add `beginBlock`, which writes the operator, the length and the leading byte. Both go into the anonymous namespace, where `valueBytes` already is, so nothing outside can notice them. `lineBytes` describes what a line contributes to any block, which is also exactly the amount `xlScanLineAdd` needs for its fit test and its running total.

The one real choice is who counts the leading byte. `beginBlock` could add the 1 itself, which would suit the two single-line writers. However, the comment in the flush says that the stored sum already matches the data sent, and the header documents `kXLScanByteLength` as 1 when empty. The flush would then have to subtract 1 just so that the helper could add it again, or the stored meaning would have to change in an array that callers own. I let `beginBlock` take the complete data length instead, and the single-line writers pass `1 + lineBytes(...)`.

I also considered having `xlScanLineRel` call `xlScanLineRelHeader` and then write the values. That does not work, because the header form always announces `kPairsAsWords`, whereas `xlScanLineRel` picks the type from the values. Byte-sized pairs would go out as type 2 and the output would change. Sharing only the opening and the size keeps that difference where it belongs.

Two examples show that the lengths are unchanged. For three pairs, `xlScanLineRelHeader` now computes 1 + 7 + 12 = 20; afterwards `lineBytes` gives 19 and the announced length is still 20. For one pair whose values fit in bytes, `xlScanLineRel` now computes 1 + 7 + 2 = 10; afterwards `lineBytes` gives 9 and the length is again 10. In `xlScanLineAdd`, the same byte-sized pair has `bytes` equal to 9 both before and after.

The edges behave alike too. With a pair count of 0 the value part is 0, so `lineBytes` returns 7 and a single block announces 8. The largest pair count, 65535, gives 262140 value bytes as type 2, and adding 7 and 1 stays far inside `std::uint32_t`, as it does today. The null check in `xlScanLineRel` still comes before anything is written, and the operator, length and leading byte still go out through the same three calls in the same order, so errors recorded in the context should take effect as before.

The comments need some care. The explanation of three pairs as 6 or 12 bytes moves to whole-line sizes, 13 and 19, and the note in `xlScanLineRelHeader` keeps its point that the value bytes are counted although the caller writes them later. No new test is strictly needed, because the existing tests cover byte pairs, word pairs, no pairs and gathered lines. If I were to pin one thing down further, it would be that a flush of a single stored line announces the same data length as `xlScanLineRel` does for that line, since both lengths now rest on `lineBytes`.

@@ -29,9 +29,18 @@
     return bytes ? kPairsAsBytes : kPairsAsWords;
 }
 
-// A pair is two values, so three pairs take 6 bytes as type 0 and 12 as type 2.
-std::uint32_t valueBytes(std::uint8_t type, std::uint32_t pairCount) {
-    return (type == kPairsAsBytes ? 2 : 4) * pairCount;
+// The data bytes of one whole line, fields and values. A pair is two values, so three pairs take
+// 7 + 6 = 13 bytes as type 0 and 7 + 12 = 19 as type 2.
+std::uint32_t lineBytes(std::uint8_t type, std::uint32_t pairCount) {
+    return kLineFieldBytes + (type == kPairsAsBytes ? 2 : 4) * pairCount;
+}
+
+// Opens a block up to its first line. The data length is the complete one: the leading byte, which
+// is written here, and the bytes of every line that follows.
+void beginBlock(OutputStreamContext* c, std::uint32_t dataLength) {
+    xlOperator(c, kXLOpScanLineRel);
+    xlDataLength(c, dataLength);
+    outputBufferPutByte(c, kScanLineData);
 }
 
 // Fields in stream order: x start before y.
@@ -63,11 +72,9 @@
 
 void xlScanLineRelHeader(OutputStreamContext* c, std::int16_t y, std::int16_t xStart,
                          std::uint16_t pairCount) {
-    xlOperator(c, kXLOpScanLineRel);
-    // The 1 counts the leading byte. Three pairs give 1 + 7 + 12 = 20; the 12 value bytes are part
-    // of this length although the caller writes them afterwards.
-    xlDataLength(c, 1 + kLineFieldBytes + valueBytes(kPairsAsWords, pairCount));
-    outputBufferPutByte(c, kScanLineData);
+    // The 1 counts the leading byte. Three pairs give 1 + 19 = 20; their 12 value bytes are part of
+    // this length although the caller writes them afterwards.
+    beginBlock(c, 1 + lineBytes(kPairsAsWords, pairCount));
     writeLineFields(c, static_cast<std::uint16_t>(xStart), static_cast<std::uint16_t>(y), pairCount,
                     kPairsAsWords);
 }
@@ -78,9 +85,7 @@
         return;
     }
     const std::uint8_t type = pairType(pairs, 2u * pairCount);
-    xlOperator(c, kXLOpScanLineRel);
-    xlDataLength(c, 1 + kLineFieldBytes + valueBytes(type, pairCount));
-    outputBufferPutByte(c, kScanLineData);
+    beginBlock(c, 1 + lineBytes(type, pairCount));
     writeLine(c, static_cast<std::uint16_t>(xStart), static_cast<std::uint16_t>(y), pairCount, type,
               pairs);
 }
@@ -127,7 +132,7 @@
     const std::uint32_t valueCount = 2u * pairCount;
     const std::uint32_t needed = valueCount + kLineHeaderWords;
     const std::uint8_t type = pairType(pairs, valueCount);
-    const std::uint32_t bytes = kLineFieldBytes + valueBytes(type, pairCount);
+    const std::uint32_t bytes = lineBytes(type, pairCount);
     if (!lineFits(accumulator, needed, bytes)) {
         xlScanLinesFlush(c, accumulator);
         // The flush has emptied the accumulator, so failing again means the line can never be
@@ -164,11 +169,9 @@
     if (lines > 1) {
         outputdetail::uint16Attr(c, lines, kXLAttrNumberOfScanLines);
     }
-    xlOperator(c, kXLOpScanLineRel);
-    // This sum matches what writeLine sends, since each add counted its line with the same type
-    // that is stored in the line.
-    xlDataLength(c, accumulator[kXLScanByteLength]);
-    outputBufferPutByte(c, kScanLineData);
+    // This sum holds the leading byte already and matches what writeLine sends, since each add
+    // counted its line with the same type that is stored in the line.
+    beginBlock(c, accumulator[kXLScanByteLength]);
     const std::uint32_t end = accumulator[kXLScanNextFree];
     std::uint32_t at = accumulator[kXLScanFirstLine];
     for (std::uint16_t i = 0; i < lines && at + kLineHeaderWords <= end; ++i) {
